The text conversions do more work than they need to. ASCII stretches in Windows-1252 and UTF-8 text are converted one character at a time on the way to the other 8-bit form, and fully ASCII UTF-8 is decoded before it becomes UTF-16. Results in UTF-8 outgrow their reserved space as soon as wider characters appear, and finding the Windows-1252 byte of a character such as the euro sign scans a table from the start.

Make these conversions cheaper. Every input must still give exactly the same result, including malformed UTF-8 and unpaired surrogates.

The converters are correct, so what I want to change is how they reach their results. They treat text as a stream of code points, decoding each one and encoding it again. That is necessary for accented letters or CJK, but names, labels and script strings are probably mostly ASCII, and there the input and output bytes are identical.

Take Utf8ToCp1252 with "Arial Black". Today each of its 11 characters passes through DecodeUtf8Strict and CodePointToCp1252 and is appended as a single char. With a helper that finds the end of an ASCII run and appends it in one block, the same input becomes one scan and one append of 11 bytes, and the loop body is never entered. The returned string is the same.

Cp1252ToUtf8 has a second cost. It reserves text.size(), and its own comment admits that this is only a lower bound, because a byte can become up to three UTF-8 bytes. For the two bytes 80 E9 it reserves 2, while the result is E2 82 AC C3 A9, which is 5 bytes. Such a short string fits a typical small-string buffer anyway, but a long text with many high bytes has to reallocate and copy while it grows.

Utf16ToUtf8 has the same weakness in a stronger form, because it reserves one byte per UTF-16 unit. A single unit can need three bytes, and a surrogate pair turns two units into four bytes. For the four units of "a", U+00E9 and U+1F600 it reserves 4 bytes and produces 7. Chinese or Japanese text therefore outgrows its reservation roughly threefold.

For both functions I prefer a first pass that adds up the exact size to a bigger guess. Reserving three times the input would also stop the growth, but ASCII results would then hold three times the memory they need. The extra pass is only arithmetic over the input. It does mean that high characters are classified twice, which I accept in exchange for a reservation that always fits.

The sizing pass is only right if it agrees with AppendUtf8 on every code point, including the ones that AppendUtf8 replaces. At present the rule that excludes surrogates and values past U+10FFFF is spelled out in AppendUtf8 and again at the end of DecodeUtf8Strict. A third copy in the size function could drift, so I move the rule into IsScalarValue and use it in all three places. Utf8Size returns 3 for a value that fails the test, which is the length of U+FFFD.

Surrogate pairing needs similar care. It now sits inside the loop of Utf16ToUtf8, where the index is advanced once more after a pair. Two passes that each pair surrogates on their own would invite a mismatch, so I put the pairing into a static function, DecodeUtf16, that takes the position by reference just as DecodeUtf8Strict does. The conditions stay the same: a unit from D800 to DBFF combines only if a following unit exists and lies from DC00 to DFFF.

An unpaired surrogate is the case most likely to go wrong here. For the single unit D800, the present loop passes the value on and AppendUtf8 writes EF BF BD. In the new form DecodeUtf16 returns D800 as it is, Utf8Size counts 3 bytes, and AppendUtf8 still writes EF BF BD. A high surrogate at the very end of the text is safe too, because the position is compared with text.size() before the next unit is read.

The third cost is CodePointToCp1252. Code points outside its two direct ranges are compared with kHighControls entry by entry. The euro sign is entry 0 and is found at once, but U+0178 is the last entry, and a character the code page lacks costs all 32 comparisons before the function returns -1. CJK text converted to Windows-1252 pays that full price for each character.

I replace the scan with a binary search over an inverse table sorted by code point. The table is derived from kHighControls at compile time, so nobody has to keep a second hand-written list in step. The file uses std::string_view, so it is at least C++17, but std::sort is not constexpr in that version, and a small insertion sort does the job for 32 entries. A switch would also be quick, but it would repeat all 32 pairs by hand.

The search gives the same answers because the 32 code points are all different, so each has exactly one byte. U+20AC still gives 0x80. For U+4E2D the highest table entry is U+2122, so std::lower_bound returns the end and the function returns -1, after at most six comparisons. The undefined bytes keep their mapping as well, since U+0081 is an ordinary entry in the inverse table.

Malformed input in Utf8ToCp1252 needs no special treatment. The run helper stops at the first byte of 0x80 or above, so a bad lead byte or a stray continuation byte still reaches DecodeUtf8Strict, is copied unchanged, and the position moves on by one. For the bytes 41 C3 42, the helper copies 41, the strict decoder rejects C3 because 42 is no continuation byte, C3 is copied, and the next run copies 42. Its reservation of text.size() can stay, because no sequence yields more than one byte.

Utf8ToUtf16 gets a smaller improvement. If the whole text is ASCII, the result can be built directly from the byte range, because each byte widens to one unit. Mixed text goes through the existing loop, whose reservation is already large enough, since a four-byte sequence gives only two units. I do not add an ASCII shortcut to Utf16ToUtf8, because its sizing pass has to look at each unit in any case and the reservation is where its real cost lies.

Callers pass face names, movie strings and edit-field texts through these functions, so identical output is the main requirement. The existing tests already cover a mixed string in each direction. I would add a round trip of all 256 byte values through Cp1252ToCodePoint and CodePointToCp1252, which pins the sorted table, and a U+4E2D lookup that expects -1. Beyond that, tests should cover an empty text, ASCII before and after a high character, the 41 C3 42 case, and lone surrogates in the middle and at the end of UTF-16 text.

@@ -1,10 +1,14 @@
 /*
- * Converts text between Windows-1252 bytes, UTF-8 and UTF-16 one Unicode code point at a time.
- * Each converter decodes its input into code points (a table lookup, DecodeUtf8Strict or surrogate
- * pairing) and encodes them again with AppendUtf8, CodePointToCp1252 or surrogate splitting. The
- * only shared state is the read-only table of the high bytes.
+ * Converts text between Windows-1252 bytes, UTF-8 and UTF-16. Each converter decodes its input
+ * into code points (a table lookup, DecodeUtf8Strict or DecodeUtf16) and encodes them again with
+ * AppendUtf8, CodePointToCp1252 or surrogate splitting. ASCII has the same values in all three
+ * forms, so the converters that read 8-bit text copy it without decoding where they can. The only
+ * shared state is the read-only table of the high bytes and its inverse, both built at compile time.
  */
 #include "swf/TextCodec.h"
+
+#include <algorithm>
+#include <array>
 
 namespace marvique {
 
@@ -16,6 +20,51 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct HighByte {
+  char16_t codePoint;
+  uint8_t byte;
+};
+
+// The inverse of kHighControls, ordered by code point. This is an insertion sort because std::sort
+// is not constexpr in C++17.
+constexpr std::array<HighByte, 32> SortHighControls() {
+  std::array<HighByte, 32> sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    size_t at = i;
+    for (; at > 0 && sorted[at - 1].codePoint > kHighControls[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = HighByte{kHighControls[i], static_cast<uint8_t>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr std::array<HighByte, 32> kHighBytes = SortHighControls();
+
+// True for the code points that UTF-8 can carry: up to U+10FFFF, without the surrogates.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The number of bytes AppendUtf8 writes for `cp`; the U+FFFD it falls back to takes three.
+constexpr size_t Utf8Size(char32_t cp) {
+  if (!IsScalarValue(cp)) return 3;
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The end of the ASCII run that starts at `pos`, or `pos` itself when there is none.
+size_t AsciiEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && static_cast<uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends the ASCII run at `pos` as one block and moves `pos` past it. Returns false once the whole
+// text is consumed; otherwise `pos` is at a byte of 0x80 or above.
+bool CopyAsciiRun(std::string_view text, size_t& pos, std::string& out) {
+  size_t end = AsciiEnd(text, pos);
+  out.append(text.substr(pos, end - pos));
+  pos = end;
+  return pos < text.size();
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(uint8_t byte) {
@@ -25,18 +74,20 @@
 }
 
 int CodePointToCp1252(char32_t codePoint) {
-  // Code points below 0x80 and from 0xA0 to 0xFF are their own byte; any other is found only by a
-  // linear search of the 32 table entries.
+  // Code points below 0x80 and from 0xA0 to 0xFF are their own byte; any other is found by a binary
+  // search of the inverse table.
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<int>(codePoint);
-  for (int i = 0; i < 32; ++i)
-    if (kHighControls[i] == codePoint) return 0x80 + i;
-  return -1;
+  auto found = std::lower_bound(
+      kHighBytes.begin(), kHighBytes.end(), codePoint,
+      [](const HighByte& entry, char32_t cp) { return entry.codePoint < cp; });
+  if (found == kHighBytes.end() || found->codePoint != codePoint) return -1;
+  return found->byte;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
   // Code points past U+10FFFF and surrogates become U+FFFD, so the output is always well-formed
   // UTF-8.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (!IsScalarValue(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -86,7 +137,7 @@
   // kMin is indexed by length and rejects overlong forms: C0 80 decodes to 0, below kMin[2] =
   // 0x80, so it fails.
   static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  if (cp < kMin[length] || !IsScalarValue(cp)) return false;
   pos += length;
   return true;
 }
@@ -102,9 +153,15 @@
 
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  // Every byte becomes 1 to 3 UTF-8 bytes, so the reserved size is only a lower bound.
-  for (char c : text) AppendUtf8(out, Cp1252ToCodePoint(static_cast<uint8_t>(c)));
+  // Every byte becomes 1 to 3 UTF-8 bytes, so a first pass adds up the exact size.
+  size_t size = 0;
+  for (char c : text) size += Utf8Size(Cp1252ToCodePoint(static_cast<uint8_t>(c)));
+  out.reserve(size);
+  size_t pos = 0;
+  while (CopyAsciiRun(text, pos, out)) {
+    AppendUtf8(out, Cp1252ToCodePoint(static_cast<uint8_t>(text[pos])));
+    ++pos;
+  }
   return out;
 }
 
@@ -112,7 +169,8 @@
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
-  while (pos < text.size()) {
+  // No sequence gives more than one byte, so the reserved size always suffices.
+  while (CopyAsciiRun(text, pos, out)) {
     size_t start = pos;
     char32_t cp;
     // A malformed byte is copied unchanged as Windows-1252, and decoding resumes at the next byte.
@@ -128,24 +186,35 @@
   return out;
 }
 
+// `pos` must be below text.size(); it moves past the code point. A lone surrogate is returned as it
+// is, and Utf8Size and AppendUtf8 both treat it as U+FFFD.
+static char32_t DecodeUtf16(std::u16string_view text, size_t& pos) {
+  char32_t unit = text[pos++];
+  // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10) +
+  // 0x200 = 0x1F600.
+  if (unit >= 0xD800 && unit <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 &&
+      text[pos] <= 0xDFFF) {
+    unit = 0x10000 + ((unit - 0xD800) << 10) + (text[pos] - 0xDC00);
+    ++pos;
+  }
+  return unit;
+}
+
 std::string Utf16ToUtf8(std::u16string_view text) {
+  // One unit can take three bytes, so a first pass adds up the exact size.
+  size_t size = 0;
+  for (size_t pos = 0; pos < text.size();) size += Utf8Size(DecodeUtf16(text, pos));
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10) +
-    // 0x200 = 0x1F600.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    AppendUtf8(out, unit);  // a lone surrogate becomes U+FFFD there
+  out.reserve(size);
+  for (size_t pos = 0; pos < text.size();) {
+    AppendUtf8(out, DecodeUtf16(text, pos));
   }
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+  // Each ASCII byte is its own UTF-16 unit, so fully ASCII text is only widened.
+  if (AsciiEnd(text, 0) == text.size()) return std::u16string(text.begin(), text.end());
   std::u16string out;
   out.reserve(text.size());
   size_t pos = 0;
